The report routines write text into the open intermediate file, or into a file the caller passes, and ignore whether the write worked. On a full disk, the text is lost and the registered callback hears nothing about it.

When one of these writes fails, the callback should receive an error without a position. It should say that writing failed, with the system's reason where that is known, and count as a reported error. A file that stays broken should produce one such error, not one per line. Output to healthy files must stay as it is.

The routines that put text into a file all drop the result of the write. mcasm_print calls std::fputs on g_intermediate, mcasm_fprint calls it on the file it is given, and mcasm_error_at uses std::fprintf for the copy of the error. Both C functions return a negative value on failure, but nothing looks at it. A full disk therefore leaves a file with missing text and no sign that anything went wrong.

The silence is worst in mcasm_print. When g_intermediate is set, the text goes only into the file, because the plain message to the callback sits in the else branch. So a failed write means that the text reaches nobody. The header says that a call of the assembler which reported an error fails, but here no error is reported, so this loss alone does not make the call fail.

The check belongs in this file, since the writes happen here and the return value is gone once these functions return void. I want a single helper, write_text, that performs the std::fputs and judges the outcome. The three routines then call it instead of the C functions. Asking callers to test std::ferror after each mcasm_print would spread the same check over the whole program.

The failure should go out through mcasm_emit with MCASM_MSG_ERROR, a null file and line 0. That is how a message without a position is sent, and it is also what raises mcasm_reported_errors. I do not raise mcasm_error_count, because the header defines it as the errors reported with a position. I also avoid mcasm_print for this message, since that would send it into the very file that has just failed.

A full disk usually makes many writes fail in a row, and an error for each one would bury the useful messages. For the intermediate file I keep a flag, g_intermediate_failed, which is set just before the error is emitted. Setting it first also matters if a callback calls mcasm_print itself: the nested write finds the flag set and does not report the same failure again.

The flag has to be cleared when another file takes over, and mcasm_set_intermediate_file is the natural place. It clears the flag on every call, including the one with nullptr that the front end makes. I do not compare the new pointer with the old one, because the C library can hand out the same FILE address again after a file is closed. A comparison could then carry the flag over to a fresh file.

The stream's own error indicator is almost enough without a flag, but not quite for the intermediate file. mcasm_intermediate_file hands the stream out, so other code can write to it directly and fail first. If I treated an indicator that is already set as already reported, that failure would stay hidden. So for g_intermediate the helper looks at std::ferror after its own write, and reports when the indicator is set and the flag is not.

For any other file passed to mcasm_fprint there is no such place to reset a flag, and a table of streams would be too much machinery. There I read std::ferror before the write and report only when it was clear and this write fails. The indicator stays set until someone clears it, so a stream that stays broken gives one error. If mcasm_fprint is given the intermediate file itself, it shares the flag with mcasm_print.

The reason comes from errno. I set errno to 0 before std::fputs and read it right after a failed call, before any formatting can disturb it. When the helper's own write succeeds but the indicator is already set, the cause belongs to an earlier write and is unknown by then. In that case the message just says that writing failed, because a guessed reason would be worse than none.

Take an intermediate file on a full device, opened without buffering, and the call mcasm_print("nop\n"). Today std::fputs returns EOF, the callback is not called, and mcasm_reported_errors stays at 0. With the helper, the callback gets the text "Writing the intermediate file failed: No space left on device.\n" at severity MCASM_MSG_ERROR, and the counter becomes 1. A second mcasm_print to the same file adds no further message, so the counter stays at 1.

The order inside mcasm_error_at needs care, because the notes for open macro expansions speak of the previous error. The write to the intermediate file comes before the error is emitted, and I keep it there. Suppose the file fails on an error at line 12 with one macro expansion open. The callback then receives the write failure, the error for line 12 and the note, in that order, so the note still refers to the right error. mcasm_error_count rises by 1 and mcasm_reported_errors by 3.

To send that copy through the helper, mcasm_error_at has to build the whole entry as a string first. mcasm_format takes the same "%s(%d): Error: %s" pattern for a positioned error, and a plain concatenation gives "Error: " plus the text for one without a line. The characters written to a healthy file are the same as today. The cost is one more string per error, which does not matter on that path.

Buffering limits what can be seen at the moment of the write. A buffered std::fputs can succeed while the data still waits in memory, and the failure shows up at a later write that has to flush. I considered flushing after each write, but that would turn every small print into a system call. I also leave the old stream alone in mcasm_set_intermediate_file, since its owner may already have closed it. Checking the result of the final close is the job of the code that closes the file, and that still has to be checked there.

A test can force the failure without a full disk by opening an existing file for reading and installing it as the intermediate file. It should pin down one error after two calls of mcasm_print, the null file and line 0, and a new error after the file is installed again. A second case should pass such a stream to mcasm_fprint, and a third should check the message order of mcasm_error_at with a macro expansion open. With a writable file, the test should find the same text as before and no extra message.

@@ -5,13 +5,22 @@
  * each open macro expansion, and warnings are also collected in warning_list. The callback, the
  * file, the counters and the lists are plain globals shared by the whole process, so one run has
  * to reset them before the next starts.
+ *
+ * Text for a file goes through write_text, which reports a failed write as an error of its own,
+ * once for each file that stays broken.
  */
 #include "assembler/common/messages.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 Mcasm_msg_callback g_callback = nullptr;
 FILE* g_intermediate = nullptr;
+// True once a failure of g_intermediate has been reported, so that a full disk gives one error and
+// not one for each text that follows. mcasm_set_intermediate_file clears it.
+bool g_intermediate_failed = false;
 
 constexpr size_t warning_list_size = 5000;
 // The 56 characters held back take the truncation line, which is 55 long: added at a size of 4943
@@ -28,6 +37,45 @@
         mcasm_emit(it->file, it->line, severity, text);
 }
 
+// Reports that a file could not be written. reason is an errno value, or 0 when the cause is not
+// known. The message goes straight to mcasm_emit: mcasm_print would send it into the intermediate
+// file, which may be the one that failed.
+void emit_write_error(const char* what, int reason)
+{
+    std::string s = mcasm_format("Writing %s failed", what);
+    if (reason != 0) {
+        s += ": ";
+        s += std::strerror(reason);
+    }
+    s += ".\n";
+    mcasm_emit(nullptr, 0, MCASM_MSG_ERROR, s.c_str());
+}
+
+// Writes text to f, which must not be null, and reports the first failure. With a buffered stream
+// that failure can belong to text handed over earlier.
+void write_text(FILE* f, const char* text)
+{
+    const bool failed_before = std::ferror(f) != 0;
+    errno = 0;
+    const bool written = std::fputs(text, f) >= 0;
+    // Read at once, before the formatting of a message can change errno.
+    const int reason = written ? 0 : errno;
+
+    if (f == g_intermediate) {
+        // Whoever takes this file from mcasm_intermediate_file can write to it directly. The error
+        // indicator of the stream shows a failure there as well, then without a reason.
+        const bool failed = !written || std::ferror(f) != 0;
+        if (failed && !g_intermediate_failed) {
+            // Set before the callback runs, which may print again.
+            g_intermediate_failed = true;
+            emit_write_error("the intermediate file", reason);
+        }
+    } else if (!written && !failed_before) {
+        // The error indicator stays set, so later failures of the same stream are not repeated.
+        emit_write_error("an output file", reason);
+    }
+}
+
 }  // namespace
 
 int mcasm_error_count = 0;
@@ -44,7 +92,10 @@
 
 void mcasm_set_intermediate_file(FILE* f)
 {
+    // The old stream is not touched here, as its owner may have closed it already. The flag is
+    // cleared without comparing the pointers, because a new file can get the address of a closed one.
     g_intermediate = f;
+    g_intermediate_failed = false;
 }
 FILE* mcasm_intermediate_file()
 {
@@ -108,7 +159,7 @@
     std::string s = mcasm_vformat(format, ap);
     va_end(ap);
     if (g_intermediate)
-        std::fputs(s.c_str(), g_intermediate);
+        write_text(g_intermediate, s.c_str());
     else
         mcasm_emit(nullptr, 0, MCASM_MSG_PLAIN, s.c_str());
 }
@@ -120,7 +171,7 @@
     std::string s = mcasm_vformat(format, ap);
     va_end(ap);
     if (f)
-        std::fputs(s.c_str(), f);
+        write_text(f, s.c_str());
     else
         mcasm_emit(nullptr, 0, MCASM_MSG_PLAIN, s.c_str());
 }
@@ -168,11 +219,15 @@
     bool has_line = pos.line > 0;
     // While the front end is writing, the error also goes into the intermediate file as text; the
     // callback gets it in either case.
+    // A failed write is reported before the error itself, so that the macro notes below still
+    // follow the error they speak of.
     if (g_intermediate) {
+        std::string entry;
         if (has_line)
-            std::fprintf(g_intermediate, "%s(%d): Error: %s", pos.file ? pos.file : "", pos.line, s.c_str());
+            entry = mcasm_format("%s(%d): Error: %s", pos.file ? pos.file : "", pos.line, s.c_str());
         else
-            std::fprintf(g_intermediate, "Error: %s", s.c_str());
+            entry = "Error: " + s;
+        write_text(g_intermediate, entry.c_str());
     }
     mcasm_emit(has_line ? pos.file : nullptr, has_line ? pos.line : 0, MCASM_MSG_ERROR, s.c_str());
     emit_macro_notes(MCASM_MSG_ERROR);
